The plotter benchmarks assume that their setup always succeeds. If a plotter task's thread is refused, the plotter never registers, or a mailbox gets no address, the run can hang without a word. If a canvas cannot be made, the run either crashes or times work that draws nothing. A wait that ends by shutdown spins, and any answer to a frame is read as a finished one. In these cases the affected benchmark should stop and report an error saying what was missing, so that no hang or meaningless timing is taken for a result. Healthy runs should measure what they measure today.

The benchmarks here depend on two tasks, two mailboxes and one or two canvases, and the present code checks none of them. Each can fail in a way that the kernel and graphics headers describe. The failure then shows up far from its cause, as a hang, a crash or a number that looks plausible. The last is the worst for a benchmark, because somebody may compare it with an earlier run.

The clearest hang is in StartPlotterTasks. It creates both tTask objects, sets AllTasksCreatedEvent and then yields for as long as ComponentServer.PeekPrimaryAddress(kPlotterPackageId) is none. If the host refuses the "Plotter" thread, Started() answers false, nobody registers the package, and the address stays {-1, 0}. With that value the present loop has no way out. The new code returns false at once when either task has not started.

Checking Started() is not enough, because a task can run and still not register. The plotter task guards its own mailbox with an if, so it probably carries on without registering when it has none. For that reason I also put a limit of ten seconds on the wait, measured with steady_clock. With the address stuck at {-1, 0}, the new loop gives up at the deadline and answers false. Registration should normally be quick, so ten seconds is generous and a slow host should not trip over it.

The drawing task matters as much as the plotter task. If only "PlotterDrawing" is refused, the package can still register, but the plotter's own layers would probably wait in the queue for a worker that does not exist, and the first frame would never finish. That is why both Started() results are tested together. The outcome is kept in a second static, running, because the benchmark runs for two arguments and the library may call it several times for each. Later calls must report the same failure instead of creating the tasks again.

Mailboxes have two failure modes: tMailboxRef::New() gives an empty handle when the arena has no room, and a full table leaves a mailbox without an address. The second is the subtle one. An owner without an address still starts its thread today, and its destructor sends the stop message to an address that is none, so join() waits for ever. A requester without an address never receives its frame's answer, so Take blocks. MailboxAddress folds both failures into kNoMailAddress, and callers then have a single IsNone() test.

In tAnsweringOwner I leave the thread unstarted when the mailbox has no address. The destructor then asks joinable() and returns early, which is safe because there is no thread to stop. Throwing from the constructor would be an alternative, but nothing in these lines uses exceptions, and the benchmark still has to turn the failure into a message. An object that reports a missing address through Address() fits the present shape better.

For canvases, NewCanvas drops the result of CreateCanvas. I could test that result, but what the benchmarks need is a canvas that can be reached through the id. HasCanvas therefore aims a fresh tPackageGraphics at the id and asks whether GetCanvas() is set. This is the same path that BM_DrawPerspective already takes, and since the object is fresh, a canvas from an earlier target cannot hide the failure. It also leaves NewCanvas returning a plain id.

BM_DrawPerspective shows why both ids need the test. Suppose the 800 x 480 source exists and the 800 x 480 target does not. The drawing interface does nothing without a canvas, so today the loop would probably time calls that draw nothing and print a very small time. With the check, HasCanvas(target) is false and the run ends with the error "no canvas to draw on". If the source is the missing one, the present code dereferences a null canvas while it fills the checkerboard, and the new check comes before that.

Take has its own gap. Its loop repeats while Wait() is not 0, and Wait() answers -1 at shutdown. With -1 the condition is true, so the present code calls Wait() again and spins. The new version returns an empty handle for kMailShutDown and goes on retrying for other error codes or an empty message, as before. Both callers have to accept the empty handle: the owner's thread returns, and the frame loop treats it as a frame that did not finish. I do not pass a timeout to Wait(), because its unit is sweep steps and I would have to check whether anything sweeps in this process.

The frame loop also casts whatever arrives to tMsgPLFrameDone. A requester can receive number 7 for an update or number 8 for an abort, and the abort message has no layersPosted at all. Neither is expected here, since the request leaves progressive at 0 and this loop asks for no abort. Still, the check costs one comparison and makes the cast honest. On a mismatch I call SkipWithError and break, because a range-based benchmark loop must be left explicitly after an error.

Order matters in the setup. Today the eleven layer kinds are registered before the requester and the canvas exist. An early return after that point would leave registrations to a dead owner for the next run. I therefore create and check the owner, the requester and the canvas first, and register the kinds only when everything is present. The break inside the loop is different: it falls through to the existing unregister loop, so that cleanup still happens. Since all of this is outside the timed loop, the reordering does not change what is measured.

One leftover is that posted stays 0 if the very first frame fails, which makes the layers counter -1. The run is already marked as an error then, so I leave that line alone. I also do not compare the count with 18 inside the loop. That would be a stricter rule about the registry than handling missing setup requires, and the counter already displays the number.

There is no natural unit test for a benchmark's setup, but the behaviour to pin down is simple. A healthy run of BM_FrameOf18Layers with arguments 800 and 80 should still report 18 layers, and BM_DrawPerspective should still produce timings with smoothing off and on. For the failure side, making HasCanvas or StartPlotterTasks answer false temporarily should give a named error and a process that moves on to the next benchmark. The extra cost in the timed frame loop is the test of one handle and one message number, which should vanish beside 18 layer round trips.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "graphics/Canvas.h"
@@ -22,20 +23,34 @@
 
 constexpr int32_t kStopPackage = 99;
 
+// How long the plotter may take to register its package.
+constexpr std::chrono::seconds kRegistrationLimit{10};
+
+// Waits for the oldest message; empty when the wait ends by shutdown.
 tMessageRef Take(tMailbox& mailbox) {
   tMessageRef message;
-  while (mailbox.Wait() != 0 || mailbox.Receive(&message) != kMailOk || !message) {}
-  return message;
+  for (;;) {
+    const int result = mailbox.Wait();
+    if (result == kMailShutDown) return nullptr;
+    if (result == 0 && mailbox.Receive(&message) == kMailOk && message) return message;
+  }
+}
+
+// No address when the arena had no room for the mailbox or the table no slot.
+tMailAddress MailboxAddress(const tMailboxRef& mailbox) {
+  return mailbox ? mailbox->Address() : kNoMailAddress;
 }
 
 // Answers every layer at once, drawing nothing.
 class tAnsweringOwner {
 public:
+  // Without an address nothing could reach the thread, so it is not started.
   tAnsweringOwner() : mailbox_(tMailboxRef::New()) {
+    if (Address().IsNone()) return;
     thread_ = std::thread([this] {
       for (;;) {
         const tMessageRef m = Take(*mailbox_);
-        if (m->packageId == kStopPackage) return;
+        if (!m || m->packageId == kStopPackage) return;
         if (m->number != kMsgPLDrawLayer) continue;
         const auto* job = MessageAs<tMsgPLDrawLayer>(m);
         MailboxTable.Send(job->replyAddress,
@@ -44,26 +59,39 @@
     });
   }
   ~tAnsweringOwner() {
+    if (!thread_.joinable()) return;
     MailboxTable.Send(mailbox_->Address(), tRef<tMessage>::New(kStopPackage, int16_t(1)), 0);
     thread_.join();
   }
-  tMailAddress Address() const { return mailbox_->Address(); }
+  // None when the owner cannot answer.
+  tMailAddress Address() const { return MailboxAddress(mailbox_); }
 
 private:
   tMailboxRef mailbox_;
   std::thread thread_;
 };
 
-void StartPlotterTasks() {
+// Starts both tasks on the first call. False, then and on later calls, when
+// the host refused a thread or the plotter did not register in time.
+bool StartPlotterTasks() {
   static bool started = false;
-  if (started) return;
+  static bool running = false;
+  if (started) return running;
   started = true;
   ThreadsStarted = 1;
   static char stack[1];
-  new tTask(26, &PlotterTask, stack, 5120, "Plotter");  // lives as long as the process
-  new tTask(6, &tPlotter::DrawingTask, stack, 10240, "PlotterDrawing");
+  // Both live as long as the process.
+  const auto* plotter = new tTask(26, &PlotterTask, stack, 5120, "Plotter");
+  const auto* drawing = new tTask(6, &tPlotter::DrawingTask, stack, 10240, "PlotterDrawing");
   AllTasksCreatedEvent.Set();
-  while (ComponentServer.PeekPrimaryAddress(kPlotterPackageId).IsNone()) std::this_thread::yield();
+  if (!plotter->Started() || !drawing->Started()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationLimit;
+  while (ComponentServer.PeekPrimaryAddress(kPlotterPackageId).IsNone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  running = true;
+  return true;
 }
 
 tResourceID NewCanvas(int16_t width, int16_t height) {
@@ -73,17 +101,36 @@
   return id;
 }
 
+// Whether the id leads to a canvas; drawing without one does nothing.
+bool HasCanvas(const tResourceID& id) {
+  tPackageGraphics graphics;
+  graphics.SetTarget(id);
+  return graphics.GetCanvas() != nullptr;
+}
+
 // The plotter's 7 kinds, the database's 10 and one chart library's, on a
 // canvas of the argument's width (and 3/5 of it high): 800 is the screen,
 // 80 leaves mostly the layer round trips.
 void BM_FrameOf18Layers(benchmark::State& state) {
-  StartPlotterTasks();
+  if (!StartPlotterTasks()) {
+    state.SkipWithError("the plotter tasks did not start");
+    return;
+  }
   tAnsweringOwner database;
+  tMailboxRef requester = tMailboxRef::New();
+  if (database.Address().IsNone() || MailboxAddress(requester).IsNone()) {
+    state.SkipWithError("no mailbox for the layer owner or the requester");
+    return;
+  }
+  const int16_t width = int16_t(state.range(0));
+  const tResourceID canvas = NewCanvas(width, int16_t(width * 3 / 5));
+  if (!HasCanvas(canvas)) {
+    state.SkipWithError("no canvas for the frame");
+    return;
+  }
+  // Registered last, so that no return above leaves a kind to a dead owner.
   for (int16_t kind : {-1, 277, 278, 398, 399, 400, 500, 900, 901, 902, 1400})
     tPackagePlotter().RegisterLayerKind(kind, database.Address());
-  tMailboxRef requester = tMailboxRef::New();
-  const int16_t width = int16_t(state.range(0));
-  const tResourceID canvas = NewCanvas(width, int16_t(width * 3 / 5));
   tFrameRequest request;
   request.firstCanvas = canvas;
   request.viewRect = {6000000, 1000000, 6000000 + 4800, 1000000 + 8000};
@@ -92,7 +139,12 @@
   int16_t posted = 0;
   for (auto _ : state) {
     tPackagePlotter().RequestFrame(request);
-    posted = MessageAs<tMsgPLFrameDone>(Take(*requester))->layersPosted;
+    const tMessageRef answer = Take(*requester);
+    if (!answer || answer->number != kMsgPLFrameDone) {
+      state.SkipWithError("the frame was not finished");
+      break;
+    }
+    posted = MessageAs<tMsgPLFrameDone>(answer)->layersPosted;
   }
   state.counters["layers"] = posted - 1;
   for (int16_t kind : {-1, 277, 278, 398, 399, 400, 500, 900, 901, 902, 1400})
@@ -103,6 +155,10 @@
 void BM_DrawPerspective(benchmark::State& state) {
   const bool smooth = state.range(0) != 0;
   const tResourceID source = NewCanvas(800, 480), target = NewCanvas(800, 480);
+  if (!HasCanvas(source) || !HasCanvas(target)) {
+    state.SkipWithError("no canvas to draw on");
+    return;
+  }
   tPackageGraphics graphics;
   graphics.SetTarget(source);
   uint16_t* pixels = graphics.GetCanvas()->GetPixels().Pixels16();
